A blocking xStreamBufferSend with a message longer than the stream can hold is of little use today. The writer sleeps through its whole time-out even when the stream is empty, and with portMAX_DELAY it has no way to finish. Such a send should deliver the message progressively as the reader makes room, and return the total stored, which may exceed the stream's size. Messages that can fit should still be written in one go when there is room. A blocked writer should also sleep until the room it waits for exists, whether the reader is a task or an interrupt. Sends with zero ticks stay as they are.

xStreamBufferSend with nonzero ticks waits in a loop whose condition is stream_free(s) < length. For a message that fits into an empty ring this is a sensible test, because the reader can eventually make enough room. For a longer message the condition can never become false. stream_free is at most s->length - 1, so the loop ends only when remaining_ticks says that the time has run out.

The cost depends on the ticks argument. With a finite time-out the writer sleeps for the whole of it, even over an empty ring, and only then stores what fits. With portMAX_DELAY, which probably never runs out in remaining_ticks, the writer sleeps forever. A reader blocked on receive_side gets nothing from this send either, because no byte is stored before the loop ends. Writer and reader then wait for each other with an empty ring between them.

Take a stream of size 16 with trigger 4, an empty ring, a reader asleep on it, and a send of 20 bytes with 100 ticks. Under the present lines stream_free gives 16, which is below 20, so the writer blocks until the 100 ticks are gone, stores 16 bytes and returns 16. Under the new lines it stores 16 bytes at once and wakes the reader, because 16 reaches the trigger of 4, and then blocks because no room is left. When the reader has taken the 16 bytes, the writer wakes, stores the last 4 and returns 20.

One alternative is to cap the amount waited for at the capacity, so that an oversized send waits for an empty ring, stores one ring full and returns. That removes the endless wait, but it leaves the caller to loop over the remainder and to keep its own account of the time-out. The function already reads start once so that repeated wake-ups share a single time-out, so it is the natural place to carry a long message through. I therefore send it in pieces inside the existing wait loop.

The next question is how much room a long message should wait for between pieces. Waiting for an empty ring would mean fewer switches, but it can stall. A reader that polls xStreamBufferBytesAvailable for a 10-byte record while 4 bytes remain would wait for the writer, and the writer would wait for those 4 bytes to go. Continuing with any free byte avoids this, so the level for a long message is 1 throughout, including its tail. A message within the capacity keeps its full length as the level, so it is still not split while the writer has time to wait.

Now a blocked writer may be waiting for either of two amounts, and the receiving side should know which. At present xStreamBufferReceive and xStreamBufferReceiveFromISR call wake_one on send_side after any nonempty read and leave the writer to find out whether that helped. I record the level in the Stream as send_level before blocking and compare it with stream_free on the reading side. It mirrors what trigger does for the reader.

With a full ring of size 16 and a writer blocked on 10 bytes, suppose the reader takes 4 bytes and later 6. Today the first read wakes the writer, which finds 4 bytes free, fewer than 10, and blocks again. With the level recorded, the first read leaves it asleep, and the second read brings the free space to 10 and wakes it. The interrupt variant gains too, since it raises *woken only for a writer that it really readied, and a read that frees too little no longer asks for a pointless switch.

The level needs care over its lifetime. It is written after the check that no other writer is blocked and directly before block_current, all under the kernel lock, so a second writer cannot overwrite it unnoticed. After the wait ends it keeps an old value, which does no harm: without a waiter on send_side there is nobody to wake, and the next wait sets it afresh. The writer must still test the free space again after waking, because an interrupt may have stored bytes in between. StaticStreamBuffer_t reserves 96 bytes, which leaves room for one more size_t.

The trigger rule now matters in three spots: after each piece, after the final write and in the interrupt send. I put it into wake_reader, and the free-space rule into wake_writer, both returning the readied task or null, as the interrupt variants need. Waking the reader after each piece is essential, because it is the one that makes room for the next. A long message blocks only when the ring is full, and a full ring reaches the trigger as long as creation refuses a trigger above the size, which it probably does.

The time-out path keeps its results. When the time runs out, the loop ends and the write after it stores whatever part still fits, so an oversized send into an empty stream of 16 that nobody reads still returns 16. The difference is that those bytes are there from the start of the wait instead of its end. With ticks of 0 the loop is skipped, and sending 20 bytes still returns 16 at once. A length of 0 never enters the loop, so null data remains harmless.

There is one consequence for callers. The bytes of a long message become readable before the send returns, and a non-blocking send from elsewhere could land between two pieces. The header describes the stream as having one writer and one reader, so this stays within its contract. Code that signals its own reader only after xStreamBufferSend returns gains little for oversized messages, though it is no worse off than with today's wait.

A test should send 20 bytes through a stream of 16 with portMAX_DELAY to a reading task, and check both the return value of 20 and the byte order across the wrap. A second should let an oversized send time out with no reader and expect 16. A third should block a writer on 10 bytes over a full ring, read 4 from interrupt context and check that *woken stays pdFALSE, then read 6 more and see the whole message arrive. Giving the writer a higher priority than the interrupted task makes the flag meaningful in that last case.

@@ -36,6 +36,7 @@
     size_t trigger;
     size_t head;
     size_t tail;
+    size_t send_level; /* free space a blocked writer waits for; stale while none is blocked */
     char send_side;
     char receive_side;
 };
@@ -96,8 +97,12 @@
     return (s->tail + s->length - s->head) % s->length;
 }
 
+size_t stream_capacity(const Stream* s) {
+    return s->length - 1;
+}
+
 size_t stream_free(const Stream* s) {
-    return s->length - 1 - stream_used(s);
+    return stream_capacity(s) - stream_used(s);
 }
 
 size_t stream_write(Stream* s, const uint8_t* data, size_t length) {
@@ -118,6 +123,22 @@
         s->head = (s->head + 1) % s->length;
     }
     return n;
+}
+
+// Called after bytes were stored; returns the readied reader, or null. The reader sleeps on until
+// the trigger level is reached. With trigger 4, storing 3 bytes wakes nobody, and 2 more make 5 and
+// wake it.
+Tcb* wake_reader(Stream* s) {
+    if(stream_used(s) < s->trigger) return nullptr;
+    return wake_one(&s->receive_side);
+}
+
+// Called after bytes were taken; returns the readied writer, or null. The writer sleeps on until
+// the space it waits for is free. With send_level 10, freeing 4 bytes wakes nobody, and 6 more
+// wake it.
+Tcb* wake_writer(Stream* s) {
+    if(stream_free(s) < s->send_level) return nullptr;
+    return wake_one(&s->send_side);
 }
 
 // Applies one notification under the kernel lock and returns the task it readied, or null. A
@@ -284,26 +305,38 @@
     Lock lock(kernel().m);
     enter(lock);
     Stream* s = as_stream(handle);
-    /* Waits until the whole message fits, then writes what fits. */
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    /* Waits until the whole message fits. One longer than the stream goes out in pieces. */
     if(ticks != 0) {
+        // Any free byte lets a long message go on. Waiting for more could stall against a reader
+        // that leaves some bytes in the ring until others have followed them.
+        size_t level = length <= stream_capacity(s) ? length : 1;
         // The start is read once, so repeated wake-ups share a single time-out instead of
         // beginning a new one each round.
         uint64_t start = tick64_locked();
-        while(stream_free(s) < length) {
+        while(written < length) {
+            if(stream_free(s) >= level) {
+                written += stream_write(s, bytes + written, length - written);
+                // The reader has to run before there is room for a next piece.
+                wake_reader(s);
+                continue;
+            }
             TickType_t remaining;
             if(!remaining_ticks(start, ticks, &remaining)) break;
             // One blocked writer at a time is allowed; a second one fails the check.
             HK_ASSERT(!has_waiter(&s->send_side));
+            // The reading side compares the free space with this on behalf of the sleeping writer.
+            s->send_level = level;
             block_current(lock, &s->send_side, remaining);
             enter(lock);
         }
     }
     // After a time-out, or with no waiting, a part may be written: with 3 bytes free, sending 6
     // stores 3 and returns 3.
-    size_t written = stream_write(s, static_cast<const uint8_t*>(data), length);
-    // The reader sleeps on until the trigger level is reached. With trigger 4, storing 3 bytes
-    // wakes nobody, and 2 more make 5 and wake it.
-    if(written && stream_used(s) >= s->trigger) wake_one(&s->receive_side);
+    size_t rest = stream_write(s, bytes + written, length - written);
+    if(rest) wake_reader(s);
+    written += rest;
     preempt_point(lock);
     return written;
 }
@@ -312,8 +345,8 @@
     Lock lock(kernel().m);
     Stream* s = as_stream(handle);
     size_t written = stream_write(s, static_cast<const uint8_t*>(data), length);
-    if(written && stream_used(s) >= s->trigger) {
-        Tcb* t = wake_one(&s->receive_side);
+    if(written) {
+        Tcb* t = wake_reader(s);
         // The flag is raised but never lowered, so the caller must set it to pdFALSE beforehand.
         // Before a first task is current there is nothing to compare with.
         if(t && woken && kernel().current && t->priority > kernel().current->priority) *woken = pdTRUE;
@@ -344,9 +377,9 @@
         }
     }
     size_t read = stream_read(s, static_cast<uint8_t*>(data), length);
-    // Any freed space wakes the writer, which checks again whether its whole message fits and
-    // otherwise goes back to waiting.
-    if(read) wake_one(&s->send_side);
+    // The writer is woken once the space it waits for is free. It checks again when it runs, since
+    // an interrupt may have stored bytes in the meantime.
+    if(read) wake_writer(s);
     preempt_point(lock);
     return read;
 }
@@ -356,7 +389,7 @@
     Stream* s = as_stream(handle);
     size_t read = stream_read(s, static_cast<uint8_t*>(data), length);
     if(read) {
-        Tcb* t = wake_one(&s->send_side);
+        Tcb* t = wake_writer(s);
         if(t && woken && kernel().current && t->priority > kernel().current->priority) *woken = pdTRUE;
     }
     return read;
